The geometry tests build every initialised ImageSizeMode with border conversion, seams and parts all switched on, so an Init that ignored one of these flags would still pass. Add coverage for switching each of the three off on its own: borders then stay in full-image pixels, and the seam or row part lists stay empty while the other results are still produced. Existing cases must keep their present meaning.

The Geometry helper is where the tests turn a SizeParams record into a finished ImageSizeMode, and it always calls Init with true, true, true. Init takes three separate switches: convertBorders, computeSeams and computeParts. With the helper fixed this way, the false side of each switch is not exercised through it. If Init converted the borders unconditionally, or filled the seam lists whatever computeSeams said, a test built on Geometry could not tell the difference.

I let Geometry accept the three flags as trailing parameters that default to true. A call such as Geometry(Full(100, 80)) then still reaches Init with all three on, so existing expectations keep their meaning. The alternative is to declare an ImageSizeMode and call Init by hand in the new test. That works, but it repeats the helper's body three times. The parameters carry the same names and order as those of Init, which matters because three adjacent bools are easy to swap. The comment above the helper says that all three flags are on, so it has to change to describe a default instead.

For the borders I need a record where conversion visibly changes something, and binning 1 does that. With a left border of 3 and a top border of 4, the present helper gives 2 and 2, because borders are divided by the factor of 2 and rounded up. With convertBorders false, GetDummyArea should return the words as they were set, 3 and 4. GetInfoDummyArea takes the field-wise maximum of the two border rectangles, so an info left of 9 gives 9 and 4 without conversion. I also check the mode and the width of 1536, since leaving the borders alone must not turn off binning itself.

For the other two flags, one record serves both: a 100 x 80 frame with product 196 and a row step of 40. That product has a single seam at half the width, column 50, and the step divides the height into rows 0..39 and 40..79. The present helper produces both results together. With computeSeams false, the seam columns should be empty while the row parts are still 0, 40 and 39, 79. With computeParts false, the seam at 50 should remain and both row lists should be empty. Checking the result that stays on next to the one that is off also catches a flag that leaves out both results inside Init, which a plain emptiness check would miss.

I keep the frame unbinned in the second half so that the seam and part positions are plain frame coordinates and no rounding enters the expected values. I do not assert anything about default column parts there, because whether a width of 100 gets any is a separate question that would still have to be checked. Every geometry is newly constructed, so this pins down what Init leaves out of a fresh object, and not whether a second Init clears earlier lists.

@@ -21,12 +21,14 @@
     return p;
 }
 
-// Runs Init with all three flags on, so the tests read the getters of a finished geometry. KeyArea
-// is the exception: it also uses an ImageSizeMode on which Init was not called.
-ImageSizeMode Geometry(const SizeParams& p)
+// Runs Init with all three flags on unless the caller turns one off, so most tests read the getters
+// of a finished geometry. The flags have the order of Init. KeyArea also uses an ImageSizeMode on
+// which Init was not called.
+ImageSizeMode Geometry(const SizeParams& p, bool convertBorders = true, bool computeSeams = true,
+                       bool computeParts = true)
 {
     ImageSizeMode g;
-    g.Init(&p, true, true, true);
+    g.Init(&p, convertBorders, computeSeams, computeParts);
     return g;
 }
 
@@ -325,4 +327,31 @@
     EXPECT_TRUE(Geometry(Full(100, 80)).GetSeamColumns().empty());
 }
 
+TEST(ImageSizeMode, InitFlagsTurnedOff)
+{
+    // Without the conversion the borders stay in full-image pixels, although the output is binned.
+    // The info area is still the larger of both borders: left 9 and top 4.
+    const ImageSizeMode raw = Geometry(
+        With(Full(3072, 3072), {{S::kBinningMode, 1}, {S::kDummyLeft, 3}, {S::kDummyTop, 4}, {S::kInfoDummyLeft, 9}}),
+        false);
+    EXPECT_EQ(raw.GetMode(), kSizeModeBinning);
+    EXPECT_EQ(raw.GetWidth(), 1536u);
+    ImageRectArea r;
+    raw.GetDummyArea(&r);
+    EXPECT_EQ(r, ImageRectArea(3, 4, 0, 0));
+    raw.GetInfoDummyArea(&r);
+    EXPECT_EQ(r, ImageRectArea(9, 4, 0, 0));
+
+    // This record has a seam at column 50 and two row parts; each flag leaves out only its own.
+    const SizeParams both = With(Full(100, 80), {{S::kProductNo, 196}, {S::kRowPartHeight, 40}});
+    const ImageSizeMode noSeams = Geometry(both, true, false, true);
+    EXPECT_TRUE(noSeams.GetSeamColumns().empty());
+    EXPECT_EQ(noSeams.GetRowPartBegins(), L({0, 40}));
+    EXPECT_EQ(noSeams.GetRowPartEnds(), L({39, 79}));
+    const ImageSizeMode noParts = Geometry(both, true, true, false);
+    EXPECT_EQ(noParts.GetSeamColumns(), L({50}));
+    EXPECT_TRUE(noParts.GetRowPartBegins().empty());
+    EXPECT_TRUE(noParts.GetRowPartEnds().empty());
+}
+
 } // namespace
